The operator can give the logo and frame memories long names, and this page does not cope with them. An erase key keeps its fixed size, and each label naming a logo of the panel's input has a fixed width, so a name that is too long is cut off with no sign that anything is missing. Two memories whose names begin alike can then be confused, which matters most on the erase keys. A shortened name on those keys and labels should end in an ellipsis, and resting the pointer on a key, label or logo selector should show the full name when it does not fit.

The page shows memory names on three kinds of control: the erase keys, the pair of state labels above the framing control, and the logo selectors. The keys and labels get their geometry from fixed numbers and the selectors get theirs from the input columns, while the names come from the user and can be any length. The present code softens this on the erase keys alone, by scaling the font to 0.85 of its size. The comment there already admits that the memory names are long.

A smaller font only moves the limit. Once a name is wider than the key, QPushButton still hands the whole string to the style, which centres it, so the text probably loses its beginning as well as its end. The state labels are plain QLabel objects of kStateWidth, which is 170 pixels, and a longer name is clipped at the label's edge. Neither control shows that characters are missing. On a key that erases a memory, that is the wrong place for doubt.

The obvious fix is to shorten the string before calling setText, but I reject it. The text of these controls is read as data: other code and tests can reasonably expect text() to return the caption that the rules produced. A string shortened in advance would also go stale whenever the font or style changes. The full name therefore stays in the control, and the shortening happens while it is drawn.

That points to two small subclasses in the anonymous namespace, NameButton and NameLabel. Neither needs Q_OBJECT, since they add no signals or slots, so qobject_cast and findChild still treat them as QPushButton and QLabel. The code that looks controls up by object name keeps working, and the object names and geometry are the same as today.

NameButton paints through QStylePainter with the option that initStyleOption fills in, and it replaces just the text in that option. The available width comes from the style's SE_PushButtonContents rectangle, so a style with wider margins shortens earlier. I pass Qt::TextShowMnemonic to elidedText because the button treats an ampersand as a mnemonic marker, and the measurement should match what is drawn.

NameLabel compares the shortened string with the full one first. If they are equal it calls QLabel::paintEvent, so a label whose name fits is drawn as it is now. If they differ it draws the shortened text with drawItemText, using the label's own alignment, palette and foreground role, so the colour and position follow the ordinary label.

Take a state label with a name 230 pixels wide. Today roughly the first 170 pixels of it are drawn and the rest disappears at the edge. With the new class, elidedText gets 170 as its limit and returns a string that ends in an ellipsis within that width, while text() still gives the whole name. A name 120 pixels wide comes back from elidedText unchanged and goes through the QLabel path as before.

The ellipsis says that something is missing but not what it is, so the full name has to be reachable. I considered calling setToolTip each time a caption is set, but whether a name fits depends on font and style at that moment, and several methods set captions. The page already has an eventFilter, and a QEvent::ToolTip event arrives exactly when the operator asks. Deciding there leaves no second copy of the name to keep in step.

The selectors need separate treatment. A TSmallCombo draws its text in an edit of its own, so this page cannot shorten what appears on its face, and I do not promise an ellipsis there. The tip is still possible, because Text(), Font() and Arrow() are public. From the control's width I subtract the arrow's width and 8 pixels for the edit's frame and text margins on both sides. For a selector 90 pixels wide with a 16 pixel arrow, 66 pixels remain: a name of 80 pixels gets a tip and one of 60 does not.

The 8 pixels are an estimate, because the edit is private to the selector. If it is slightly wrong, a name near the limit may get a tip it did not need, or miss one by a pixel or two. I accept that, since the alternative is to reach into the selector's children. The tip event probably lands on the edit first and passes to the selector when the edit has no tip of its own, which is standard Qt behaviour for an ignored help event. That still has to be checked with the real control.

The filter already serves the fade edits, where a mouse release selects the whole text, and that must not change. The tip branch looks at QEvent::ToolTip alone, and CutName returns an empty string for any widget that is not one of the three kinds, so a fade edit falls through to QWidget::eventFilter as it does today. A control that has been given its own tooltip also keeps it, because the filter steps in only when toolTip() is empty.

The names are free text, and QToolTip guesses whether a string is rich text. A name containing something like a tag could then be shown as formatting and lose characters, which would defeat the purpose of showing it in full. I escape the name and wrap it in a paragraph, so the tip is always treated as rich text and shows the characters as typed. This also lets a very long name wrap.

In the panel code the two AddLabel calls for the state labels become a short loop that creates NameLabel objects. The gap of 4 pixels between them gets the name kStateGap beside the other state constants, and the second label still starts at kStateLeft plus kStateWidth plus 4. AddLabel itself stays as it is, because the captions of the rows are fixed words and not memory names.

A test should give an erase key a name far wider than the key and check that text() still returns it in full, and then send a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the name. The same event with a short name should bring up no tip. The pair should be repeated for a state label and a selector, along with one name containing an angle bracket. A mouse release in a fade edit should still select its whole text.

@@ -10,16 +10,23 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,7 +54,7 @@
 constexpr int kFramingLeft = 252, kFramingTop = 52;
 // The names of the input's logos, side by side above the framing control, which takes the
 // output's aspect and may be as wide as the strip.
-constexpr int kStateLeft = kFramingLeft, kStateTop = 28, kStateWidth = 170;
+constexpr int kStateLeft = kFramingLeft, kStateTop = 28, kStateWidth = 170, kStateGap = 4;
 constexpr int kStoreWidth = 236;
 constexpr int kStoreHeight = 36;
 // The logo selectors under the logo display buttons of the input panel.
@@ -144,6 +151,78 @@
   return bar;
 }
 
+// A key that carries a memory's name. A name too long for the face is drawn with an ellipsis at
+// its end; text() stays the whole name, so nothing that reads the caption sees the shortening.
+class NameButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  // The whole name while the face shows it shortened, otherwise empty.
+  QString CutName() const {
+    const QStyleOptionButton option = Face();
+    return Shortened(option) == option.text ? QString() : text();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option = Face();
+    option.text = Shortened(option);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  QStyleOptionButton Face() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return option;
+  }
+  // The style says how much of the face is left for the text. An ampersand marks a mnemonic on a
+  // button and takes no room of its own, so it is measured that way too.
+  QString Shortened(const QStyleOptionButton& option) const {
+    const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    return option.fontMetrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+  }
+};
+
+// The same for a label: a name that fits is left to QLabel, a longer one is drawn shortened.
+class NameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QString CutName() const { return Shortened() == text() ? QString() : text(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shortened = Shortened();
+    if (shortened == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(), shortened, foregroundRole());
+  }
+
+ private:
+  QString Shortened() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+// The whole name of a control that has no room to show it; empty when the name fits and for
+// controls that show no memory name.
+QString CutName(const QWidget* widget) {
+  if (const auto* button = dynamic_cast<const NameButton*>(widget)) return button->CutName();
+  if (const auto* label = dynamic_cast<const NameLabel*>(widget)) return label->CutName();
+  if (const auto* combo = dynamic_cast<const TSmallCombo*>(widget)) {
+    // The frame and the text margin of the selector's edit, 2 each on both sides.
+    constexpr int kEditInset = 8;
+    const int room = combo->width() - combo->Arrow()->width() - kEditInset;
+    const QString name = combo->Text();
+    return QFontMetrics(combo->Font()).horizontalAdvance(name) > room ? name : QString();
+  }
+  return QString();
+}
+
 }  // namespace
 
 // The order of the steps matters. The menus come first because the selectors use PopupMenu_Logos,
@@ -368,11 +447,16 @@
     // inside it at 252 to 422 and 426 to 596.
     bevel->lower();
   }
-  // The names of the logos of the panel's input.
-  AddLabel(area, main ? "Label_Etat_ScrollDuHaut_LMODE_Main" : "Label_Etat_ScrollDuHaut_LMODE_Preview", QString(),
-           kStateLeft, kStateTop, kStateWidth);
-  AddLabel(area, main ? "Label_Etat_ScrollDuBas_LMODE_Main" : "Label_Etat_ScrollDuBas_LMODE_Preview", QString(),
-           kStateLeft + kStateWidth + 4, kStateTop, kStateWidth);
+  // The names of the logos of the panel's input, which may be longer than their labels.
+  const char* const stateNames[2] = {
+      main ? "Label_Etat_ScrollDuHaut_LMODE_Main" : "Label_Etat_ScrollDuHaut_LMODE_Preview",
+      main ? "Label_Etat_ScrollDuBas_LMODE_Main" : "Label_Etat_ScrollDuBas_LMODE_Preview"};
+  for (int place : {0, 1}) {
+    auto* label = new NameLabel(area);
+    label->setObjectName(QString::fromLatin1(stateNames[place]));
+    label->setGeometry(kStateLeft + place * (kStateWidth + kStateGap), kStateTop, kStateWidth, kEditHeight);
+    label->installEventFilter(this);
+  }
 
   // The store key and the list it drops down (under the key, covered by it).
   auto* list = new TSmallCombo(area);
@@ -510,7 +594,9 @@
   // table means changing the offsets there. A button without a caption stays blank until the first
   // names arrive.
   for (const EraseButtonPlace& place : EraseButtons) {
-    auto* button = new QPushButton(place.caption ? tr(place.caption) : QString(), area);
+    auto* button = new NameButton(place.caption ? tr(place.caption) : QString(), area);
+    // For the whole name of a memory that the key has to shorten.
+    button->installEventFilter(this);
     button->setObjectName(QString::fromLatin1(place.name));
     button->setGeometry(place.left, place.top, place.width, place.height);
     button->setCursor(Qt::PointingHandCursor);
@@ -546,6 +632,8 @@
       combo->setObjectName(QStringLiteral("LINDEX%1_Combologo%2").arg(logo).arg(input));
       combo->SetPopUpMenu(PopupMenu_Logos);
       combo->SetItemIndex(-1);
+      // The input columns are narrow; the filter shows a name that does not fit.
+      combo->installEventFilter(this);
       combo->setGeometry(columns.left[size_t(input - 1)], kSelectorTop[logo - 1], columns.width, kSelectorHeight);
       // All selectors share one popup menu, so the ticks and the enabling that depend on the logo
       // and input are set again for the selector being opened. Otherwise it would show the state
@@ -568,13 +656,27 @@
   if (parent->height() < bottom) parent->resize(parent->width(), bottom);
 }
 
-// Runs for the fade edits, on which this filter is installed. Selecting on release rather than
-// press matters, because the press places the cursor and would clear the selection; the event is
-// then passed on as usual.
+// Runs for the fade edits and for the controls that show memory names: the erase keys, the state
+// labels and the logo selectors. In a fade edit, selecting on release rather than press matters,
+// because the press places the cursor and would clear the selection; the event is then passed on
+// as usual.
 bool LogoPage::eventFilter(QObject* watched, QEvent* event) {
   // A click into a fade edit selects its whole text.
   if (event->type() == QEvent::MouseButtonRelease)
     if (auto* edit = qobject_cast<QLineEdit*>(watched)) edit->selectAll();
+  // The pointer rests on a name that is cut off: show all of it. Whether it fits is found out at
+  // this moment, so a new name, font or style needs no update here. A control with a tip of its
+  // own keeps that one.
+  if (event->type() == QEvent::ToolTip) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    const QString name = widget && widget->toolTip().isEmpty() ? CutName(widget) : QString();
+    if (!name.isEmpty()) {
+      // The names are free text, so they are escaped to show any markup characters as typed.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()), widget);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
